The NPC file tests check failed loads mostly where a failure has little to destroy. The damaged structure files are loaded into tables that are already empty, so the tests would not notice a refused load that keeps the previous set. A wrong count in the language file is tried only for type-3 NPCs, and only with one record too many. The quest announcements are not checked above end kind 9 or after a failed load. Please cover these cases, so that stale or half-replaced NPC and quest data cannot slip through unnoticed.

CNPCFile makes two promises about failure. A failed Load leaves the tables empty, and a language file whose count differs from its table stops the load while the texts read before that point stay. Both promises concern what happens to data that is already in the object. The tests touch both, but they start from states in which a broken implementation could still look correct.

The loop over damaged structure files shows this most clearly. Each pass puts c.file in place, calls Load, and then expects NpcType1Count and QuestCount to be 0. Nothing in the loop loads a good set first, so the tables are normally empty when the damaged file arrives. The two checks therefore catch a loader that keeps part of the damaged file, but not one that keeps an older set.

Take the "last quest cut" case. Under the present lines the object goes in with no records and must come out with none. Suppose a loader rejected a file with a wrong signature and returned before it touched its tables. It would also pass, because 0 type-1 NPCs before the call are still 0 afterwards. If the sample set is loaded first, the object holds two type-1 NPCs and three quests, and the same loader fails the check.

So each pass should begin with a successful LoadSet of the sample and only then swap in the damaged file. Put replaces the structure file at the same path, so no further setup is needed. This also makes the loop alternate between good and refused loads on one object. The remark after the loop, that a refusal does not prevent a later good load, stays true and gains more evidence.

Two counts are also a thin definition of empty. Type-2 NPCs and the NPCs of types 3 to 13 live in tables of their own, and a loader could forget to clear one of them. I want a single fixture check that looks at the type-1 and type-2 counts, the count of each stored type from kNpcTypedFirst to kNpcTypedStored, and the quest count. It also asks for quest 1 by id and for "Rats" by name, because callers reach stale data through such lookups.

I leave the item quest index out of that check. Its accessors return spans over packed storage, and how they behave once that storage has been emptied still has to be checked in the implementation. The documented promise clearly covers the record counts, and a test should not rest on a guess about the rest.

The language file test has a similar gap. It adds a third NPC to the type-3 list, then checks that the first type-1 name is "Changed" and that the first quest is still "Rats". That covers one section and one direction. A reader that compared the type-3 count correctly but ignored the count of type 13 or of the quests would pass, and so would one that only refused counts larger than its table.

I want to try five sections in file order: type 1, type 2, type 3, type 13 and the quests. Types 4 to 12 probably have no records in the sample, so there is no name in them to watch. Each section is tried with one record more and with one fewer. The first record of each section gets a new name, which shows exactly how far the reader came before it stopped.

For example, with one record too many in type 3, the expected names are "New smith", "New gatekeeper", "Guard", "Last" and "Rats". The first two sections are already rewritten, and the other three keep their texts. With a wrong type-1 count the five names are all the old ones. With a wrong quest count only "Rats" remains old. The present test would confirm only the first and the last name of the type-3 example.

The cases must not influence one another, since a stopped load deliberately leaves some new names behind. Before each one I load the correct language file again and require the five original names. I prefer this to repeating the whole LoadSet, because the structure has not changed, and it also shows that a stopped language load can be repaired by a good one. The existing checks for a cut file and for an oversized length follow unchanged and still use the same spec.

Making the count wrong needs little machinery. Repeating the last element of a list, or dropping it, changes the count without inventing further NPCs, and one generic lambda serves both the NPC lists and the quest list. Patching the count bytes in the finished file would be an alternative, but it would tie the test to offsets that depend on the length of each name. Working on the NpcFileSpec leaves the layout to the writer.

The announcement test covers the lower edge of the range but not the upper one. Its quests have end kinds 7, 8, 9, 6 and 7, where the last has a zero counter. The documented range is 7 to 9, so kind 6 checks the lower bound, while a condition that only required at least 7 would pass. A sixth quest of kind 10 with a running counter settles this: such a condition would add {5, 38, 10} to the notices, whereas the correct result remains the three existing ones.

A failed load should also announce nothing. Load reads the file first and posts notices afterwards, so a file cut by one byte at its last quest must produce no calls, even though the active list still names quests that would match. Here the earlier successful load has filled the quest table, so a loader that announced from stale records would be caught. Using the same callback for both loads means naming it once and clearing the collected notices in between.

These additions should pin down documented behaviour and leave the existing expectations in force. The refusals are still checked, the accepted list of 100 entries still follows the damaged cases, and the two facts about "Changed" and "Rats" survive as the type-3 case with one record too many. The production code needs no change for this. If one of the stronger checks failed, that would point to a broken promise in the loader, not to a reason for weakening the test.

@@ -66,6 +66,18 @@
         Put(kStructurePath, EncipherDataFile(WriteNpcQuestBody(spec)));
         Put(std::string("NPC/") + kTextName, WriteNpcQuestTexts(spec));
         return m_npc->Load() && m_npc->LoadNpcFile(kTextName);
+    }
+
+    // What a failed load must leave: no record of any kind, and nothing for a lookup to find.
+    void ExpectNoRecords() const {
+        EXPECT_EQ(m_npc->NpcType1Count(), 0u);
+        EXPECT_EQ(m_npc->NpcType2Count(), 0u);
+        for (int type = kNpcTypedFirst; type <= kNpcTypedStored; ++type) {
+            EXPECT_EQ(m_npc->NpcCount(type), 0u) << type;
+        }
+        EXPECT_EQ(m_npc->QuestCount(), 0u);
+        EXPECT_EQ(m_npc->GetQuest(1), nullptr);
+        EXPECT_EQ(m_npc->FindQuestByName("Rats"), 0xFFFF);
     }
 
     TempDir m_dir;
@@ -268,12 +280,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The tables are filled first, so a refusal that leaves the old set in place is noticed.
+        ASSERT_TRUE(LoadSet(SampleNpcFile()));
         Put(kStructurePath, c.file);
         EXPECT_FALSE(m_npc->Load());
         // The cut file fails only at its last quest, after the NPCs have been read, so a failed
-        // load must also discard what it had already taken in.
-        EXPECT_EQ(m_npc->NpcType1Count(), 0u);
-        EXPECT_EQ(m_npc->QuestCount(), 0u);
+        // load must discard what it had already taken in as well as the set loaded before.
+        ExpectNoRecords();
     }
     // The same object has been through all the failed loads, which shows that a refusal does not
     // prevent a later good load.
@@ -293,18 +306,55 @@
 TEST_F(NpcFileTest, StopsTheLanguageFileAtACountMismatch) {
     NpcFileSpec spec = SampleNpcFile();
     ASSERT_TRUE(LoadSet(spec));
-    // One type-3 NPC too many: the type-1 and type-2 texts stay, the later ones are not read.
-    NpcFileSpec other = spec;
-    other.type1[0].name = "Changed";
-    other.quests[0].name = "Renamed";
-    // The language file now counts three type-3 NPCs against two loaded ones. Texts are applied
-    // while reading, so "Changed" is already in place when the mismatch stops the load, and the
-    // quest names after it stay as they were.
-    other.typed[0].push_back(MakeNpc(3, 3, "Extra"));
-    Put(std::string("NPC/") + kTextName, WriteNpcQuestTexts(other));
-    EXPECT_FALSE(m_npc->LoadNpcFile(kTextName));
-    EXPECT_EQ(m_npc->GetNpcType1(1)->name, "Changed");
-    EXPECT_EQ(m_npc->GetQuest(1)->name, "Rats");
+    // The first record's name in five sections, in file order. Texts are applied while reading,
+    // so the sections before a wrong count get their new names and the others keep the old ones.
+    const char* const sections[] = {"type 1", "type 2", "type 3", "type 13", "quests"};
+    const std::vector<std::string> before = {"Smith", "Gatekeeper", "Guard", "Last", "Rats"};
+    const std::vector<std::string> after = {"New smith", "New gatekeeper", "New guard", "New last",
+                                            "New rats"};
+    NpcFileSpec renamed = spec;
+    renamed.type1[0].name = after[0];
+    renamed.type2[0].name = after[1];
+    renamed.typed[0][0].name = after[2];
+    renamed.typed[10][0].name = after[3];
+    renamed.quests[0].name = after[4];
+    auto loadedNames = [this] {
+        return std::vector<std::string>{m_npc->GetNpcType1(1)->name, m_npc->GetNpcType2(1)->name,
+                                        m_npc->GetNpc(1, 3)->name, m_npc->GetNpc(1, 13)->name,
+                                        m_npc->GetQuest(1)->name};
+    };
+    auto miscount = [](auto& list, bool more) {
+        if (more) {
+            list.push_back(list.back());
+        } else {
+            list.pop_back();
+        }
+    };
+    for (size_t section = 0; section < before.size(); ++section) {
+        for (bool more : {true, false}) {
+            SCOPED_TRACE(std::string(sections[section]) + (more ? ", one more" : ", one fewer"));
+            // The right texts again, since the case before may have left new names behind.
+            Put(std::string("NPC/") + kTextName, WriteNpcQuestTexts(spec));
+            ASSERT_TRUE(m_npc->LoadNpcFile(kTextName));
+            ASSERT_EQ(loadedNames(), before);
+
+            NpcFileSpec other = renamed;
+            switch (section) {
+                case 0: miscount(other.type1, more); break;
+                case 1: miscount(other.type2, more); break;
+                case 2: miscount(other.typed[0], more); break;
+                case 3: miscount(other.typed[10], more); break;
+                default: miscount(other.quests, more); break;
+            }
+            Put(std::string("NPC/") + kTextName, WriteNpcQuestTexts(other));
+            EXPECT_FALSE(m_npc->LoadNpcFile(kTextName));
+            std::vector<std::string> expected = before;
+            for (size_t i = 0; i < section; ++i) {
+                expected[i] = after[i];
+            }
+            EXPECT_EQ(loadedNames(), expected);
+        }
+    }
 
     Bytes cut = WriteNpcQuestTexts(spec);
     // A single missing byte at the very end is enough to make the load fail.
@@ -324,27 +374,37 @@
 // returning. No language file is needed for this.
 TEST_F(NpcFileTest, AnnouncesActiveCounterQuests) {
     NpcFileSpec spec;
-    for (uint8_t kind : {7, 8, 9, 6, 7}) {
+    for (uint8_t kind : {7, 8, 9, 6, 7, 10}) {
         spec.quests.push_back(
             MakeQuest(static_cast<uint16_t>(spec.quests.size() + 1), "Q", 50, kind));
     }
     Put(kStructurePath, EncipherDataFile(WriteNpcQuestBody(spec)));
     CVector<QUEST_DATA> active;
     // Ids 1 to 3 have kinds 7, 8 and 9 with a running counter and are announced. Id 4 has kind 6,
-    // id 5 has a zero counter, and 99 is not in the file, so these three are passed over without
-    // failing the load.
-    for (uint16_t id : {1, 2, 3, 4, 5, 99}) {
+    // id 5 has a zero counter, id 6 has kind 10, and 99 is not in the file, so these four are
+    // passed over without failing the load.
+    for (uint16_t id : {1, 2, 3, 4, 5, 6, 99}) {
         auto* quest = new QUEST_DATA;
         quest->questId = id;
         quest->counters[0] = id == 5 ? 0 : 1;
         active.Add(quest);
     }
     std::vector<std::vector<int>> notices;
-    ASSERT_TRUE(m_npc->Load(&active, [&](int group, int message, int value) {
+    auto notice = [&](int group, int message, int value) {
         notices.push_back({group, message, value});
-    }));
+    };
+    ASSERT_TRUE(m_npc->Load(&active, notice));
     // The third value is the quest's kind, not its id: quest 1 is reported as 7.
     EXPECT_EQ(notices, (std::vector<std::vector<int>>{{5, 38, 7}, {5, 38, 8}, {5, 38, 9}}));
+
+    // A refused file announces nothing, neither from its own quests nor from those loaded before.
+    notices.clear();
+    Bytes cut = WriteNpcQuestBody(spec);
+    cut.resize(cut.size() - 1);
+    Put(kStructurePath, EncipherDataFile(cut));
+    EXPECT_FALSE(m_npc->Load(&active, notice));
+    EXPECT_TRUE(notices.empty());
+    ExpectNoRecords();
 }
 
 }  // namespace
